When a simple table refuses an index, error 192 carries only the table's name and the class name. The text is the same whether a dictionary was refused on build, a table was refused on open, or an index was to be added or dropped. Whoever gets it has to search the dictionary for the cause.

The error should say which of these four was refused. For a build or an open, it should name every index file in the dictionary, with the indexes it holds, shortened when there are many. For an add or a drop, it should identify the index. The code stays 192, and a refused build still creates nothing.

RaiseNoIndexes takes no parameters and raises fferrIndexNotSupported with two arguments, the table's name and the text TffSrSimpleTable. BuildTable, OpenFiles, AddIndex, DropIndex and FillIndexInfo all go through it, so five different situations end in one identical error. The facts that tell them apart are at hand in each function, but none of them reaches the error.

The loss is worst for a dictionary. Both BuildTable and OpenFiles walk the files from number 1 and raise at the first one whose type is ftIndexFile. The loop knows the file number at that moment and drops it. Someone who takes that file out of the dictionary may then hit the same error for another index file, again with no hint which one it is. A refusal that lists all the index files at once spares that second round.

Take a table named RUNS whose dictionary has file 1 with extension IX1 holding the indexes ByName and ByDate, a BLOB file as file 2, and file 3 with extension IX3 holding no index. Today BuildTable stops at file 1 and the error's arguments are RUNS and TffSrSimpleTable. With the new code the first argument is the same and the second is TffSrSimpleTable (building with file 1 "IX1" holding "ByName", "ByDate"; file 3 "IX3"). The BLOB file does not appear, because only ftIndexFile counts, as before.

The most direct way would be to give RaiseNoIndexes a parameter, but the class declares it without one and that declaration stays as it is. I therefore use a file-local function, RaiseRefused, which takes the table and the detail. It needs only GetName from the table, which is public. The detail follows the class name in parentheses inside the second argument. The alternative of passing a third argument is worse: the wording of error 192 probably has places for two values, so a third would be ignored or would upset the formatting.

The search for index files and the description of them belong together, so ListIndexFiles does both and answers an empty string when the dictionary lists none. BuildTable and OpenFiles then share one test instead of each keeping its own loop. The empty string is a safe signal, because the description of a file always begins with the word file and its number, even when the file holds no index. The walk still starts at 1, since file 0 is the data file.

The timing in BuildTable must not move. The check is the first thing the function does, before MakeDataFileInfo and before the table's dictionary is replaced, and it stays there. Composing the text only reads the dictionary passed in. A refused dictionary still makes no file and leaves the table's own dictionary alone.

OpenFiles has an order of its own. The base class has opened the files by the time the dictionary can be examined, and CloseFiles has to run before the error leaves the function. I build the list before closing, so the text does not depend on what CloseFiles leaves of the table's state. The call CloseFiles(false, nullptr) stays as it is, and a dictionary without index files returns with the files open, just as when the loop finds nothing.

The length of the text needs a bound. A dictionary may hold up to 256 indexes, and field and index names are not cut when they are added, so a file with many indexes could make an unreadable error. I spell out at most eight names for one file and then give the number left over. A file with ten indexes shows eight names followed by "and 2 more", while one with exactly eight shows all of them and no remainder. The files themselves are not limited, because each one has to go before the dictionary is accepted.

For AddIndex the descriptor is the only source, as the index is not in the dictionary yet. Its idName and idFile are enough to recognise the request, so adding ByCity to file 1 gives TffSrSimpleTable (adding index "ByCity" to file 1). I leave out idNumber, because it is probably not settled until a dictionary takes the index in, and a number that means nothing would mislead.

DropIndex receives a number and has to be careful with it. GetIndexName checks its argument and would probably raise an out-of-bounds error of its own for a number the dictionary does not know, which would replace error 192 with another code. DescribeIndex therefore asks for the name only when the number lies from 0 up to but not including IndexCount. Dropping index 7 of a dictionary with one index says dropping index 7, and a negative number is treated the same way. Index 0 exists in a normal dictionary, so its name is given too.

FillIndexInfo keeps the plain RaiseNoIndexes. It asks for the key data of an index and changes neither the table nor its dictionary, so a wrong call there is a mistake in the engine's own code and not something a person can mend in a dictionary. Its error keeps its two arguments exactly, and a comment on RaiseNoIndexes says what that function is still for.

What a caller can notice is the second argument of the error in the four cases, and with it the message text. The code is the same, so callers that decide by 192 are unaffected. Anything that compares the complete message would see a difference; the class name is still at the start of that argument, but it is worth checking whether some test or client matches the whole text.

Tests should pin down the RUNS dictionary above on build, checking for code 192, both index files in the text, no mention of the BLOB file and no file created. The same dictionary on open should give the word opening and leave no file open. Further cases are files with eight and with ten indexes for the limit, an add that shows the name and file of the descriptor, and a drop with a known, an unknown and a negative number, each answering 192. A dictionary with only a data file and a BLOB file should build and open as it does today.

@@ -2,23 +2,73 @@
  * Implements a table kept in one data file with no indexes. BuildTable and OpenFiles refuse any
  * dictionary that lists an index file. The index operations either raise or answer
  * ffrcInvalidIndexCreate. Moving "by key" walks the records in physical order. Updates and deletes
- * act on file 0 only, under an exclusive record lock.
+ * act on file 0 only, under an exclusive record lock. The error that refuses a build, an open, or the
+ * adding or dropping of an index says which index files or which index it is about.
  */
 #include "db/server/ffsrsmpl.h"
+
+#include <string>
 
 #include "db/storage/fftbbase.h"
 #include "db/storage/fftbdata.h"
 
+namespace {
+
+// The most index names a refusal spells out for one file; the rest are only counted.
+constexpr Integer ffcMaxNamesRefused = 8;
+
+std::string InQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Index file `file` of `dict`, with the indexes it holds: file 1 "IX1" holding "ByName", "ByDate".
+std::string DescribeIndexFile(const TffDataDictionary& dict, Integer file) {
+  std::string text = "file " + std::to_string(file) + " " + InQuotes(dict.GetFileExtension(file));
+  Integer held = 0;
+  for (Integer i = 0; i < dict.IndexCount(); ++i) {
+    if (dict.GetIndexFileNumber(i) != file) continue;
+    if (held < ffcMaxNamesRefused) text += (held == 0 ? " holding " : ", ") + InQuotes(dict.GetIndexName(i));
+    ++held;
+  }
+  if (held > ffcMaxNamesRefused) text += " and " + std::to_string(held - ffcMaxNamesRefused) + " more";
+  return text;
+}
+
+// Every index file `dict` lists; empty when there is none. File 0 is the data file, so the walk
+// starts at 1.
+std::string ListIndexFiles(const TffDataDictionary& dict) {
+  std::string text;
+  for (Integer f = 1; f < dict.FileCount(); ++f) {
+    if (dict.GetFileType(f) != ftIndexFile) continue;
+    if (!text.empty()) text += "; ";
+    text += DescribeIndexFile(dict, f);
+  }
+  return text;
+}
+
+// The number of an index, and its name when `dict` has an index of that number. An unknown number
+// must not raise an error of its own here.
+std::string DescribeIndex(const TffDataDictionary& dict, Integer index) {
+  std::string text = "index " + std::to_string(index);
+  if (index >= 0 && index < dict.IndexCount()) text += " " + InQuotes(dict.GetIndexName(index));
+  return text;
+}
+
+// Raises the error of RaiseNoIndexes with `refused`, what was refused, after the class name.
+[[noreturn]] void RaiseRefused(const TffSrBaseTable& table, const std::string& refused) {
+  ffRaiseServer(fferrIndexNotSupported, {table.GetName(), std::string("TffSrSimpleTable (") + refused + ")"});
+}
+
+}  // namespace
+
+// The plain error, for a call that changes neither the table nor its dictionary.
 void TffSrSimpleTable::RaiseNoIndexes() const {
   ffRaiseServer(fferrIndexNotSupported, {GetName(), std::string("TffSrSimpleTable")});
 }
 
 void TffSrSimpleTable::BuildTable(TffSrTransaction* trans, Byte serverFlag, TffBaseTempStorage* tempStore,
                                   Byte attributes, const TffDataDictionary& dict) {
-  // File 0 is the data file, so the check starts at 1. It runs before any file is made, so a
-  // refused dictionary creates nothing.
-  for (Integer f = 1; f < dict.FileCount(); ++f)
-    if (dict.GetFileType(f) == ftIndexFile) RaiseNoIndexes();
+  // The check runs before any file is made, so a refused dictionary creates nothing.
+  const std::string indexFiles = ListIndexFiles(dict);
+  if (!indexFiles.empty()) RaiseRefused(*this, "building with " + indexFiles);
   TffTransInfo ti = TransInfo(trans);
   MakeDataFileInfo(attributes, serverFlag, tempStore);
   ReplaceDictionary(dict);
@@ -38,19 +88,21 @@
 
 void TffSrSimpleTable::OpenFiles(TffSrTransaction* trans, Byte serverFlag, Byte attributes) {
   TffSrBaseTable::OpenFiles(trans, serverFlag, attributes);
-  const TffServerDataDict& d = GetDictionary();
-  for (Integer f = 1; f < d.FileCount(); ++f) {
-    if (d.GetFileType(f) == ftIndexFile) {
-      // The files the base class opened are closed before the error is raised, so a refused table
-      // leaves no files open.
-      CloseFiles(false, nullptr);
-      RaiseNoIndexes();
-    }
-  }
+  const std::string indexFiles = ListIndexFiles(GetDictionary());
+  if (indexFiles.empty()) return;
+  // The files the base class opened are closed before the error is raised, so a refused table
+  // leaves no files open.
+  CloseFiles(false, nullptr);
+  RaiseRefused(*this, "opening with " + indexFiles);
 }
 
-void TffSrSimpleTable::AddIndex(const TffIndexDescriptor&, TffSrTransaction*) { RaiseNoIndexes(); }
-void TffSrSimpleTable::DropIndex(TffSrTransaction*, Integer) { RaiseNoIndexes(); }
+void TffSrSimpleTable::AddIndex(const TffIndexDescriptor& desc, TffSrTransaction*) {
+  // The index is in no dictionary yet, so the descriptor alone tells what was asked for.
+  RaiseRefused(*this, "adding index " + InQuotes(desc.idName) + " to file " + std::to_string(desc.idFile));
+}
+void TffSrSimpleTable::DropIndex(TffSrTransaction*, Integer index) {
+  RaiseRefused(*this, "dropping " + DescribeIndex(GetDictionary(), index));
+}
 void TffSrSimpleTable::FillIndexInfo(Integer, TffKeyIndexData&) { RaiseNoIndexes(); }
 
 Integer TffSrSimpleTable::BuildKeyForRecord(Integer, const Byte*, Integer, Integer, Byte*) {
